A user who keeps map tiles in a folder on their own computer has to set the tile template as a `file://` address, percent-encoded by hand. A plain path such as `/srv/tiles/{z}/{x}/{y}.png` yields no tile source, so the map stays without imagery. Let `KORVANTA_TILE_URL` and the `tileURLTemplate` setting also take a path starting with a single `/`, or with `~/` for the home folder. Spaces, `#` and `%` in folder names must work as typed. The configured source then carries the equivalent `file://` template. `isAllowedTileTemplate()` itself keeps its rules, and templates given as addresses stay unchanged.

`configuredTileSource()` passes the configured text to `isAllowedTileTemplate()` exactly as it was entered and returns `std::nullopt` when the check refuses it. The check accepts HTTPS with a host, a `file://` address with an absolute path, or plain HTTP to a literal loopback address. A bare path has no scheme, so it fits none of these. Someone who types the path of a local tile folder therefore gets no source, although the same folder is accepted when it is written as an address.

Take `/srv/tiles/{z}/{x}/{y}.png` in the setting. It names all three placeholders, so the loop over them passes, but the text has no scheme and the result today is `std::nullopt`. With the conversion in place, the source carries `file:///srv/tiles/{z}/{x}/{y}.png`. For the key `{12, 2130, 1440}`, filling the placeholders then gives `file:///srv/tiles/12/2130/1440.png`.

I want the conversion in `configuredTileSource()`, not in `isAllowedTileTemplate()`. The map view also calls the check directly on a template it already holds, and the tile loader builds its requests from the source's template. If the check accepted bare paths, `tileAddress()` would have to convert them too, and the checked form could drift away from the fetched one. Converting once, just before the check, means everything after that point sees an ordinary `file://` template. It also covers the environment and the settings with one call, because both branches have filled `source` by then.

`QUrl::fromLocalFile()` looks like the obvious tool, but turning its result back into text would probably leave the braces percent-encoded, and then the placeholders would no longer be found. Simply putting `file://` in front of the path is not enough either. A folder called `tiles#2` would start a fragment at the `#`, and a literal `%` could be read as the start of an escape. So I encode the whole path except its slashes with `QUrl::toPercentEncoding()`, and then turn the encoded form of each placeholder back into the plain one. `/srv/my tiles/{z}/{x}/{y}.png` becomes `file:///srv/my%20tiles/{z}/{x}/{y}.png`.

Restoring the placeholders cannot hit the wrong text. If a folder name literally contains `%7Bz%7D`, its percent signs are encoded first, giving `%257Bz%257D`, which does not contain the sequence being restored. Other braces in a folder name stay encoded, so they do not upset the strict parse. It also means that a bare path is taken literally: `%20` in it stands for those three characters, not for a space. Both the check and the restoring step need the same three placeholder texts, so I keep them in one array that both loops use.

Recognising a path has to be narrow. A text starting with `//` could be an address with its scheme left out, and quietly turning it into a local folder would be a surprise, so it passes through unconverted and is refused as before. `~/` goes through `QDir::home().filePath()`, which matters most for the settings, where no shell has expanded the tilde. An empty text yields an empty path and is left alone, so the comment about an empty template covering the unconfigured case remains correct.

Where the home folder starts with a drive letter, the result would not be an accepted address, because the text after `file://` would not start with a slash. Such a template ends as no source, the same result as today. A relative path such as `tiles/{z}/{x}/{y}.png` is also still refused, which seems right, since it would depend on the working directory.

Tests should pin down a bare path from the environment and one from the settings, each with the exact `file://` template expected in the source. A path containing a space, `#` and `%` should show that the encoding is right and that the placeholders survive it. I would add a `~/` case built from `QDir::homePath()`, a `//` case that yields `std::nullopt`, and a bare path without `{y}` that is refused. An HTTPS template should come back identical, and `isAllowedTileTemplate()` should still return false for a bare path.

@@ -3,6 +3,8 @@
  * configuredTileSource() takes the template from the environment or the settings and lets it
  * through only if isAllowedTileTemplate() accepts it. The check and tileAddress() fill in the
  * placeholders with the same helper, so the form that is checked is the form that is fetched.
+ * A template configured as a plain local path becomes a file:// template before the check, so
+ * everything behind configuredTileSource() deals with addresses only.
  */
 #include "detail/map/TileSource.h"
 
@@ -23,10 +25,33 @@
         .replace(QStringLiteral("{y}"), QString::number(key.y));
 }
 
+// What every template has to name.
+constexpr const char *placeholders[] = {"{z}", "{x}", "{y}"};
+
+// The local path that a configured text stands for: one that starts with "/", or with "~/" for the
+// home folder. Empty for any other text.
+QString localPath(const QString &configured) {
+    if (configured.startsWith(QLatin1StringView("~/")))
+        return QDir::home().filePath(configured.mid(2));
+    // "//host/..." may be an address that lacks its scheme, so it does not count as a path.
+    if (configured.startsWith(u'/') && !configured.startsWith(QLatin1StringView("//")))
+        return configured;
+    return {};
+}
+
+// The file:// template for a path. The path is taken literally: a space, "#" or "%" in a folder name
+// is encoded. That encodes the braces as well, so the placeholders are put back afterwards.
+QString fileTemplate(const QString &path) {
+    QByteArray encoded = QUrl::toPercentEncoding(path, QByteArrayLiteral("/"));
+    for (const char *placeholder : placeholders)
+        encoded.replace(QUrl::toPercentEncoding(QString::fromLatin1(placeholder)), placeholder);
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
+
 } // namespace
 
 bool isAllowedTileTemplate(const QString &urlTemplate) {
-    for (const char *placeholder : {"{z}", "{x}", "{y}"})
+    for (const char *placeholder : placeholders)
         if (!urlTemplate.contains(QLatin1StringView(placeholder))) return false;
     // Braces are not legal in an address, so the strict parse needs the placeholders filled first;
     // a zero key serves for that.
@@ -54,6 +79,10 @@
         source = {storedText(QStringLiteral("tileURLTemplate")),
                   storedText(QStringLiteral("tileAttribution"))};
     }
+    // The check and the loader know addresses only, so a plain path is converted here, whichever of
+    // the two places it came from.
+    if (const QString path = localPath(source.urlTemplate); !path.isEmpty())
+        source.urlTemplate = fileTemplate(path);
     // An empty template lacks the placeholders, so this also covers the case where nothing is set
     // up. A refused environment template does not fall back to the settings.
     if (!isAllowedTileTemplate(source.urlTemplate)) return std::nullopt;
